The report loader fuzz target only reads an accepted definition's data sources by running the report. A source that no detail uses is therefore probably never opened, and nothing checks the cursor rules directly. Please have the target also read each data source by itself before the run, once it has passed the existing checks on what may be run. It should abort if the cursor misses a row or accepts the row past the end, if a data-source function moves the cursor, or if a row order is not followed. The item model offered to reports should hold distinguishable rows, because its cells are all blank today.

The target's opening comment says that accepted definitions are run to small images "with every data source the loader created". The code behind that sentence is the call to runReportToImages, so a source is read only as far as the run happens to need it. NCReportDirector opens the data source of every detail. A definition can also declare a source that no detail names, and such a source is loaded but probably never opened. The comment promises more than the run delivers.

Even for a source that a detail does use, the run is a weak check of the cursor. If a row is skipped, or an aggregate leaves the cursor on another row, the images come out slightly different and nobody compares them. NCReportDataSource states clear rules: seek() refuses a row outside the source, computing a function leaves the cursor where it was, and setRowOrder() refuses a list that does not have one entry per row and then changes nothing. Those rules can be asserted for any input, which suits a fuzz target.

I put the checks in a helper, walkDataSource, which takes one source, opens it, checks it and closes it. I could instead generate a definition with one detail per source and run that, but a run still hides the cursor behind layout and painting. Talking to the source directly makes each failure point at the rule that is broken. A source that cannot open is simply left alone, because an unknown model id or malformed inline data is ordinary fuzz input and not a fault.

The walk starts from seek(-1) and calls next() until it is refused. At each step currentRow() has to equal the number of rows read so far, and at the end that number has to equal rowCount(). Then seek(rows) must be refused. For a source without rows, next() fails at once, the list of texts stays empty, and seek(0) must be refused, so the empty case needs no branch of its own.

For the functions I place the cursor on the first row and call evaluateFunction for every name in functionNames(). I do not check the computed result, because what a sum over random text should give is not something this target can decide. It only has to find the cursor on the same row afterwards. The column name is taken only when columnCount() is positive, since the interface does not say what columnName(0) means for a source without columns.

For the order I give the source its rows reversed, which must be accepted. I then offer the same list with one entry too many, which must be refused. Only after that do I read the rows back, so a single pass confirms both that the reversed order applies and that the refused list changed nothing. I compare the text of the first column only. That keeps the work proportional to the number of rows, and comparing text avoids a false alarm from a NaN, which is never equal to itself.

The item model needs attention too. It is a QStandardItemModel(3, 3) that nobody fills in the lines where it is made, so value(0).toString() is the empty string on all three rows. A reversed read would compare "" with "" and pass even if the order were ignored. I fill the first column with 1, 2 and 3 and the second with a short text, and leave the third blank so that empty cells are still met. Reports that print this model will now paint some text where they painted nothing, which is harmless here.

Take a definition with an item-model source bound to "m". Today its first column reads "", "", "" and nothing looks at it outside the run. With the walk, the texts are "1", "2", "3", seek(3) must fail, and after the order 2, 1, 0 the row reached by seek(0) must read "3". The list 2, 1, 0, 3 is refused in between. Now take a definition with a string list that no detail names: today it is loaded and probably never read, whereas the walk opens it and holds it to the same rules.

The walk goes just before runReportToImages. By then the loop above has returned for XML sources when the input holds no "CDATA[<", and probably for the other kinds that would read the machine's files, so the walk follows the same limits as the run. Walking first also covers definitions whose run fails. Because the helper closes the source, and close() forgets the row order, the run starts from the source's own order. It also makes the run reopen sources that have been open once before.

The remaining risk is a source class made by ZCNCReportCustomDSProvider that reads currentRow() where the base class expects sourceRow(). The reversed read would abort on it, and rightly so, since such a class would also ignore a detail's sort. The cases worth keeping as seed inputs are an unused string list, an item-model source on "m", and a source with no rows.

@@ -1,6 +1,7 @@
 // Random report files through the loader: it accepts a definition whole or says where it stops
-// (a line inside the file), never keeps half of one; accepted definitions are run to small
-// images, with every data source the loader created, and previewed within a budget. The
+// (a line inside the file), never keeps half of one; accepted definitions whose data the input
+// holds have each data source walked by itself, in its own row order and in another, and are
+// run to small images and previewed within a budget. The
 // designer's reading and writing of the same file give back what they read, in any encoding, and
 // the loader reading the designer's parsed document stops where it stops on the text.
 #include <Mirokit/ZCNCReportCustomDSProvider.h>
@@ -8,6 +9,7 @@
 
 #include <ncrdreportxml.h>
 #include <ncreport.h>
+#include <ncreportdatasource.h>
 #include <ncreportdef.h>
 #include <ncreportpreview.h>
 #include <ncreportsqldatasource.h>
@@ -17,6 +19,50 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Reads a source by itself, whether or not a detail runs it: the cursor visits every row once
+// and none outside, functions leave it where it was, and the rows follow an order given to them.
+static void walkDataSource(NCReportDataSource* source)
+{
+    // Data that cannot be read is the input's fault, not the source's.
+    if (!source->open())
+        return;
+    const int rows = source->rowCount();
+    QStringList texts;
+    source->seek(-1);
+    while (source->next()) {
+        if (source->currentRow() != texts.size())
+            std::abort();
+        texts.append(source->value(0).toString());
+    }
+    if (texts.size() != rows || source->seek(rows))
+        std::abort();
+
+    source->first();
+    const int current = source->currentRow();
+    const QString column = source->columnCount() > 0 ? source->columnName(0) : QString();
+    for (const QString& function : NCReportDataSource::functionNames()) {
+        QVariant result;
+        source->evaluateFunction(function, column, result);
+        if (source->currentRow() != current)
+            std::abort();
+    }
+
+    QVector<int> order;
+    for (int row = rows - 1; row >= 0; --row)
+        order.append(row);
+    if (!source->setRowOrder(order))
+        std::abort();
+    // One entry too many is refused, and leaves the reversed order in place.
+    order.append(rows);
+    if (source->setRowOrder(order))
+        std::abort();
+    for (int row = 0; row < rows; ++row) {
+        if (!source->seek(row) || source->value(0).toString() != texts.at(rows - 1 - row))
+            std::abort();
+    }
+    source->close();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +75,15 @@
     }();
     Q_UNUSED(application);
     static QStandardItemModel model(3, 3);
+    // Rows that can be told apart, by number and by text; the last column stays empty.
+    static const bool filled = [] {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            model.setData(model.index(row, 0), row + 1);
+            model.setData(model.index(row, 1), QStringLiteral("row %1").arg(row + 1));
+        }
+        return true;
+    }();
+    Q_UNUSED(filled);
 
     const QByteArray xml(reinterpret_cast<const char*>(data), int(size));
     // The designer's copy, in whatever encoding the input declares: what it writes reads back
@@ -81,6 +136,8 @@
         if (source->dataSourceType() == NCReportDataSource::XML && !xml.contains("CDATA[<"))
             return 0;
     }
+    for (NCReportDataSource* source : report.reportDef()->dataSources())
+        walkDataSource(source);
     QVector<QImage> pages;
     report.runReportToImages(pages, 4);
     // A preview keeps within its budget (here a few pages) whatever the page count.
